The walk drawing test counts how many pixels are drawn and how many differ between two times, but it never looks at where they are. A walk that only flickered or slid sideways could change enough pixels to pass.

Please also check the shape and the place of the character. Its legs should spread wider a quarter into the walk than at the start, and the whole body should stay inside the picture, as the camera set-up promises. The same pose should move across the picture with the model's position, leave the view when placed far away, and draw identically once back.

The existing test compares the picture at the start of the walk with the picture at `length / 4`, then returns to the start. Its check that the legs move is `Different(straight, swung, middle, kH)` being above 300, which is a count of changed pixels in the lower half. That proves the picture reacts to time, but not that the reaction is a stride. A whole body sliding sideways, or legs changing shade in place, could also change more than 300 pixels.

The cause is that the fixture has no measurement of position. `Drawn` counts pixels that differ from the background and `Different` counts pixels that differ between two pictures, and both discard the coordinates. I therefore need a small helper that keeps them: the first and last column and row holding anything other than the background, optionally limited to a range of rows, as `Drawn` already allows. I call the result `PixelBox` and the function `Bounds`, and put them beside the other two picture helpers.

With that helper the stride becomes directly testable. The comment in the present test says that the thighs hang straight at the start and swing furthest a quarter in. The camera looks from the character's left, so the swing runs across the picture and the lower half should be wider at the quarter. Suppose the legs occupy columns 70 to 84 at the start and 60 to 96 at the quarter: the widths are 15 and 37, and the new comparison passes. If the same legs merely slide to columns 90 to 104, both widths are 15 and it fails, although the count in `Different` could well be satisfied.

I compare the two widths with each other rather than with a fixed number. An exact width would tie the test to the sample's proportions and to small rasterisation differences, whereas wider than at rest is what the walk itself promises. I considered raising the 300 threshold instead, but a larger count still says nothing about direction, so it would make the test more brittle without making it more meaningful.

The set-up comment also promises that the whole body is in view, and a box can confirm it. For both poses, the left and top edges must lie beyond column and row 0, and the right and bottom edges must lie before the last column and row. This matters to the width check too, since a figure cut off by the border would give a misleading width.

An empty picture needs care. `PixelBox` starts inside out, with `left` at `kW` and `right` at -1, so a picture with nothing in it would satisfy all four margin checks. I guard against that by asserting a positive `Width()` before looking at the margins, and by asserting that the legs at rest have a positive width before comparing the stride. An inside-out box gives a negative width, so both guards catch it.

Placement deserves its own test, because a pose that follows time is only half of what the game needs from a walking character: the model also has to be drawn where it is put. `CEngModel` offers `SetPos` and `GetPos`, so I read the starting position and step from there instead of assuming the origin. I use the quarter pose throughout, so time stays constant and only the place changes. A step of 60 along Z should go across the picture, and by my estimate it keeps the figure in view.

I do not want this test to depend on which way positive Z appears on screen, since that is a property of the view matrix and not of the walk. Instead, steps of 60 and -60 must move each edge in opposite directions, which I express as a negative product. If the left edge is at column 65 at first, 40 after one step and 90 after the other, the product is -25 times 25, or -625, and the check passes. If `SetPos` had no effect on the drawing, the product would be 0 and it would fail. The top row should hold still because the depth along the camera's line of sight does not change, and I allow one row for sampling at a slightly different subpixel position.

A step of 2000 should leave only background, so `Drawn` must return 0 there. The model is then put back and its picture must match the first one exactly, just as the present test requires when time returns to the start. This would catch a placement that accumulates from call to call, or a draw that leaves something behind for the next frame.

All three tests use the quarter time and need the walk's length, so reading it moves into `SetUp`, right after the walk is selected, and is kept in `length_`. The two assertions on it go along unchanged in meaning: the query must succeed and the length must be above zero, otherwise the test body does not run. The present test then uses `length_ / 4` and keeps its other checks as they are. I also extend the opening comment, since the tests now cover the model's place as well as the time.

@@ -1,5 +1,6 @@
 // The sample character drawn with its walk cycle, seen from the side and
-// read back from the screen: the picture follows the time set in the walk.
+// read back from the screen: the picture follows the time set in the walk
+// and the place given to the model.
 #include "M3DFixture.h"
 
 #include "game/engine3d/OlvexEngModel.h"
@@ -30,6 +31,9 @@
     walk_ = hero_->LoadAnim("Models/Chars/Sample/SampleChar_walk.M3D");
     ASSERT_GE(walk_, 0);
     hero_->SetAnim(walk_, 0);
+    float fps = 0;
+    ASSERT_TRUE(hero_->GetAnimLength(walk_, &length_, &fps));
+    ASSERT_GT(length_, 0.0f);
     // From the character's left, at hip height, the whole body in view.
     Camara camera;
     camera.position = {-400, 90, 0};
@@ -64,6 +68,24 @@
     for (int i = top * kW; i < bottom * kW; ++i) n += picture[size_t(i)] != (kBackground & 0xFFFFFF);
     return n;
   }
+  // The first and last columns and rows drawn on; inside out when there are none.
+  struct PixelBox {
+    int left = kW, top = kH, right = -1, bottom = -1;
+    int Width() const { return right - left + 1; }
+  };
+  // The box around the pixels that are not the background, in rows [top, bottom).
+  static PixelBox Bounds(const std::vector<uint32_t>& picture, int top = 0, int bottom = kH) {
+    PixelBox box;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (picture[size_t(y * kW + x)] == (kBackground & 0xFFFFFF)) continue;
+        if (x < box.left) box.left = x;
+        if (x > box.right) box.right = x;
+        if (y < box.top) box.top = y;
+        if (y > box.bottom) box.bottom = y;
+      }
+    return box;
+  }
   static int Different(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int top, int bottom) {
     int n = 0;
     for (int i = top * kW; i < bottom * kW; ++i) n += a[size_t(i)] != b[size_t(i)];
@@ -73,6 +95,7 @@
   std::unique_ptr<SampleModelsFolder> sample_;
   std::unique_ptr<CEngModel> hero_;
   int walk_ = -1;
+  float length_ = 0; // of the walk, in seconds
   DWORD savedAmbient_ = 0;
   LogLines log_;
 };
@@ -80,11 +103,8 @@
 } // namespace
 
 TEST_F(WalkingCharacterDrawTest, TheLegsSwingBetweenTwoTimesAndTheSameTimeDrawsTheSamePicture) {
-  float length = 0, fps = 0;
-  ASSERT_TRUE(hero_->GetAnimLength(walk_, &length, &fps));
-  ASSERT_GT(length, 0.0f);
   // The thighs hang straight at the start and swing furthest a quarter in.
-  const std::vector<uint32_t> straight = DrawAt(0), swung = DrawAt(length / 4), again = DrawAt(0);
+  const std::vector<uint32_t> straight = DrawAt(0), swung = DrawAt(length_ / 4), again = DrawAt(0);
   // The camera looks at the hips: the legs fill the lower half.
   const int middle = kH / 2;
   EXPECT_GT(Drawn(straight), 600) << "the character shows";
@@ -93,3 +113,37 @@
   EXPECT_GT(Different(straight, swung, middle, kH), 300) << "the legs move with the walk";
   EXPECT_EQ(Different(straight, again, 0, kH), 0) << "the pose follows the walk's time alone";
 }
+
+TEST_F(WalkingCharacterDrawTest, TheStrideIsWiderAQuarterInThanAtTheStart) {
+  const std::vector<uint32_t> straight = DrawAt(0), swung = DrawAt(length_ / 4);
+  // Seen from the side, the legs swing across the picture.
+  const int middle = kH / 2, standing = Bounds(straight, middle, kH).Width();
+  ASSERT_GT(standing, 0);
+  EXPECT_GT(Bounds(swung, middle, kH).Width(), standing) << "the legs spread";
+  for (const PixelBox& box : {Bounds(straight), Bounds(swung)}) {
+    ASSERT_GT(box.Width(), 0);
+    EXPECT_GT(box.left, 0) << "the whole body is in view";
+    EXPECT_LT(box.right, kW - 1);
+    EXPECT_GT(box.top, 0);
+    EXPECT_LT(box.bottom, kH - 1);
+  }
+}
+
+TEST_F(WalkingCharacterDrawTest, TheSamePoseIsDrawnWhereTheModelIsPlaced) {
+  Vector3 home{0, 0, 0};
+  hero_->GetPos(home);
+  // The camera looks along X: a step along Z goes across the picture.
+  const auto drawMoved = [&](float step) {
+    hero_->SetPos({home.x, home.y, home.z + step});
+    return DrawAt(length_ / 4);
+  };
+  const std::vector<uint32_t> picture = drawMoved(0);
+  const PixelBox start = Bounds(picture), plus = Bounds(drawMoved(60)), minus = Bounds(drawMoved(-60));
+  ASSERT_GT(start.Width(), 0);
+  EXPECT_LT((plus.left - start.left) * (minus.left - start.left), 0) << "opposite steps go opposite ways";
+  EXPECT_LT((plus.right - start.right) * (minus.right - start.right), 0);
+  EXPECT_NEAR(plus.top, start.top, 1) << "a step aside keeps the height";
+  EXPECT_NEAR(minus.top, start.top, 1);
+  EXPECT_EQ(Drawn(drawMoved(2000)), 0) << "far aside it is out of view";
+  EXPECT_EQ(Different(picture, drawMoved(0), 0, kH), 0) << "back in its place it looks the same";
+}
